Timers should honour whatever delay they are given, on both clocks. Today a negative delay counts as zero on the manual clock, but on the system clock it goes straight to QTimer, which does not accept it, so a sleep may never end. Delays longer than QTimer's interval can hold, a little under 25 days, may fire far too early or not at all. On the manual clock, very large delays and steps overflow the time arithmetic. Negative delays should count as zero on both clocks, long ones should last their full length, and manual time should stop at its limits instead of wrapping.

The two clocks are meant to be interchangeable, because code takes a Clock and tests swap in the manual one. The delay is where they disagree. ManualClock::singleShot clamps it with std::max, and its comment says that a negative delay counts as zero. SystemClock::singleShot calls timer->start(delay) with whatever it receives, so code that behaves under test can behave differently in production.

The negative case is the easiest to reach. Delays are often computed as a deadline minus nowMs(), and a deadline that has just passed gives a small negative number. QTimer does not support negative intervals: most Qt 6 releases print a warning and never start the timer. The handle then still reports itself active, the callback never runs, and the QTimer stays with its owner. Since sleep() is built on singleShot(), a coroutine that sleeps for -5 ms on the system clock can hang, whereas the same coroutine on the manual clock resumes at the next advance.

The long case has a different cause. QTimer keeps its interval as an int of milliseconds, and the largest int, 2,147,483,647 ms, is a little under 25 days. Depending on the Qt version, a longer std::chrono value is either narrowed to int or held at that maximum. Both results are wrong for the caller, and neither shows up in the handle.

Some values make this concrete. Thirty days is 2,592,000,000 ms, which narrows to a negative int, so the timer most likely never starts. Fifty days is 4,320,000,000 ms, which narrows to 25,032,704 ms, so the callback runs after about seven hours. Where Qt holds the value at the maximum instead, both timers fire after a little under 25 days.

ManualClock has its own version of the problem, because it computes the due time as _nowMs plus the delay in qint64. With std::chrono::milliseconds::max(), a natural way to say "practically never", that sum exceeds the range. Signed overflow is undefined behaviour. In practice it usually wraps to a large negative due time, so the timer that should wait longest fires at the very next advance. The target in advance() is computed the same way, and setNow() subtracts two qint64 values, which can overflow when the clock starts at a negative time.

I want one rule for both clocks: a negative delay is zero, and any other delay is taken at face value. I put the clamp in a small helper, waitFor, which both singleShot implementations use. Clamping at each caller would leave the trap in place for the next one, and clamping only in sleep() would miss direct uses of singleShot().

For long delays on the system clock, capping at QTimer's maximum is not enough, since the callback would still run early. Switching to another timer class would tie the code to a particular Qt version. Instead I wait in parts. A small QTimer subclass, PartedTimer, holds how much of the delay is left, and startNextPart() starts QTimer on the smaller of that remainder and the longest interval it can hold. When a part ends with more of the delay left, the timeout handler starts the next part and returns without touching the callback.

With the new code, thirty days becomes a first part of 2,147,483,647 ms and a second of 444,516,353 ms, after which the callback runs. Fifty days takes three parts, the last being 25,032,706 ms. A delay of -5 ms becomes a single part of 0 ms, so the callback runs once the event loop gets to it. Any non-negative delay that fits in an int is still one QTimer interval of exactly the same length, so ordinary timers keep their timing.

I considered measuring elapsed time with a monotonic clock at every timeout and restarting for whatever remained. That would avoid adding up the lateness of each part, but a timeout that arrives a fraction of a millisecond early could then restart a short, ordinary timer. Subtracting the parts keeps the common path as it is, and the price is the event loop's lateness once every 25 days or so, which is negligible over such delays.

Cancellation needs care in the timeout handler. The handler should continue to the next part only while state->active is true. A cancelled timer whose timeout still arrives must fall through to the existing cleanup, where it calls deleteLater() and returns. The shared flag stays true between parts, so isActive() is right for the whole delay. The connection to the context's destroyed signal belongs to the timer object rather than to one part, so it also covers later parts.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. It also does not hold the handle's shared state, since TimerHandle::State is private and only the clock classes are friends. That is a good reason to leave the active flag, the context check and the callback in the lambda inside SystemClock::singleShot, and to give the subclass nothing but the waiting.

On the manual clock I use a saturating addition, momentAfter, which returns the nearest end of the qint64 range when the sum falls outside it. From 1'700'000'000'000, a delay of milliseconds::max() now gives a due time at the largest qint64, so advance(1ms) leaves that timer pending. An advance by milliseconds::max() runs to that same limit and does fire it. A callback that always starts another timer would keep such an advance going forever, but that follows from asking the clock to run to the end of time, so I do not add a special case.

setNow() does not need a difference at all. It already has the absolute target, so it can fire timers up to epochMs directly and then set _nowMs. When moving forward this gives the same result as going through advance(), without the subtraction. Moving back, or setting the time it already has, still fires nothing and leaves due times alone.

Tests should pin the shared rule on both clocks. On SystemClock, a delay of -5 ms should fire and a sleep of that length should complete. A delay of 4,294,967,306 ms, which narrows to 10 ms, should still be active after a short run of the event loop, and cancelling it should make it inactive. On ManualClock, a milliseconds::max() timer should survive a small advance and still count in pendingTimers(), and an advance by milliseconds::max() should fire it and leave nowMs() at the largest qint64. Waiting through a real second part is not practical in a test, so that step has to rest on reading the countdown.

@@ -2,7 +2,9 @@
  * Implements one-shot timers on two clocks: one on QTimer and real time, one moved by hand. A
  * handle and its pending timer share one State, whose active flag decides whether the callback may
  * still run; firing, cancelling and losing the context all end it. sleep() is built on
- * singleShot() alone, so it follows whichever clock it is called on.
+ * singleShot() alone, so it follows whichever clock it is called on. Both clocks take a delay of any
+ * size: a negative one counts as zero, and a long one neither wraps round nor is cut short by
+ * QTimer's limit.
  */
 #include "platform/async/clock.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #include <qcorofuture.h>
 
@@ -61,6 +64,42 @@
 
 namespace {
 
+// How long a timer waits, on either clock. A negative delay, such as the time left to a moment
+// already past, counts as zero.
+std::chrono::milliseconds waitFor(std::chrono::milliseconds delay)
+{
+    return std::max(delay, std::chrono::milliseconds::zero());
+}
+
+// The longest interval QTimer can hold, as it keeps the milliseconds in an int: a little under 25
+// days.
+constexpr std::chrono::milliseconds longestPart{std::numeric_limits<int>::max()};
+
+// A one-shot QTimer for a delay of any length. A delay too long for one interval is waited out in
+// parts: timeout() comes at the end of each, and only the one with no parts left ends the delay.
+class PartedTimer : public QTimer {
+public:
+    PartedTimer(std::chrono::milliseconds delay, QObject *owner) : QTimer(owner), _left(waitFor(delay))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Waits for as much of the remaining delay as one interval can hold.
+    void startNextPart()
+    {
+        const std::chrono::milliseconds part = std::min(_left, longestPart);
+        _left -= part;
+        start(part);
+    }
+
+    // Whether some of the delay remains after the part started last.
+    bool hasPartsLeft() const { return _left > std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds _left;
+};
+
 // The object a pending timer belongs to, so that it is freed with it: its context, else the application
 // (timers still pending when the application ends go with it). Only an owner of this thread can hold it.
 QObject *timerOwner(QObject *context)
@@ -78,9 +117,7 @@
 
 TimerHandle SystemClock::singleShot(std::chrono::milliseconds delay, QObject *context, std::function<void()> callback)
 {
-    auto *timer = new QTimer(timerOwner(context));
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
+    auto *timer = new PartedTimer(delay, timerOwner(context));
     QPointer<QTimer> guard(timer);
     TimerHandle handle([guard] {
         // The owner may have deleted the timer already.
@@ -92,6 +129,12 @@
     QPointer<QObject> contextGuard(context);
     QObject::connect(timer, &QTimer::timeout, timer,
                      [timer, state, hadContext, contextGuard, callback = std::move(callback)] {
+        // Only a part of a long delay has passed. A cancelled timer doesn't wait for the rest, but
+        // goes on to be deleted.
+        if (state->active && timer->hasPartsLeft()) {
+            timer->startNextPart();
+            return;
+        }
         timer->deleteLater();
         // A cancelled timer is deleted only on a later turn of the event loop and could still fire
         // before that.
@@ -110,19 +153,38 @@
             state->active = false;
             timer->deleteLater();
         });
-    timer->start(delay);
+    timer->startNextPart();
     return handle;
 }
 
+namespace {
+
+// The moment that lies `by` after fromMs (before it, if negative). A moment outside the range of
+// qint64 becomes the nearest end of that range, so a huge delay is never due early.
+qint64 momentAfter(qint64 fromMs, std::chrono::milliseconds by)
+{
+    constexpr qint64 earliest = std::numeric_limits<qint64>::min();
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 byMs = by.count();
+    if (byMs > 0 && fromMs > latest - byMs)
+        return latest;
+    if (byMs < 0 && fromMs < earliest - byMs)
+        return earliest;
+    return fromMs + byMs;
+}
+
+} // namespace
+
 ManualClock::ManualClock(qint64 startMs) : _nowMs(startMs) {}
 
 TimerHandle ManualClock::singleShot(std::chrono::milliseconds delay, QObject *context, std::function<void()> callback)
 {
     TimerHandle handle(std::function<void()>{});
-    // A negative delay counts as zero: the timer is due now, yet fires only once the clock is
-    // advanced, even if by 0 ms.
-    _timers.push_back(Pending{_nowMs + std::max<qint64>(0, delay.count()), _nextOrder++, QPointer<QObject>(context),
-                              context != nullptr, std::move(callback), handle._state});
+    // With a delay of zero, or a negative one, the timer is due now, yet fires only once the clock
+    // is advanced, even if by 0 ms.
+    const qint64 dueMs = momentAfter(_nowMs, waitFor(delay));
+    _timers.push_back(Pending{dueMs, _nextOrder++, QPointer<QObject>(context), context != nullptr,
+                              std::move(callback), handle._state});
     return handle;
 }
 
@@ -145,10 +207,11 @@
 }
 
 // Timers started by callbacks fire too if they fall due in time. From 0, a timer at 10 that starts
-// another of 10 ms makes advance(25) fire at 10 and 20, then stop at 25.
+// another of 10 ms makes advance(25) fire at 10 and 20, then stop at 25. A step that would leave the
+// range of qint64 stops at its end.
 void ManualClock::advance(std::chrono::milliseconds by)
 {
-    const qint64 target = _nowMs + by.count();
+    const qint64 target = momentAfter(_nowMs, by);
     while (fireNextDue(target)) {
     }
     _nowMs = target;
@@ -158,10 +221,12 @@
 // it 80 ms away.
 void ManualClock::setNow(qint64 epochMs)
 {
-    if (epochMs > _nowMs)
-        advance(std::chrono::milliseconds(epochMs - _nowMs));
-    else
-        _nowMs = epochMs;
+    // Goes straight to the given time, as the distance to it may not fit in a qint64.
+    if (epochMs > _nowMs) {
+        while (fireNextDue(epochMs)) {
+        }
+    }
+    _nowMs = epochMs;
 }
 
 int ManualClock::pendingTimers() const
